When the one-day download benchmark reports a raised line_ratio, its figures do not show whether every frame is a little slow or a few frames stalled and had to be requested again. Please also report how many frame requests per download were repeats, and the longest time the program spent on one frame before requesting the next. The existing figures must keep their meaning.

The benchmark reports line_ratio, process_cpu_s and line_s. The first two are totals over a download divided by the number of iterations, and line_s is the pure line time, so none of them says where extra time went. Suppose line_s is 60 and a download takes 63 s, which gives a line_ratio of 1.05. That result could come from a small delay on every frame, which points at the receiver's polling pace, or from a handful of silences that each ended in a repeated request, which points at lost or late data. These need different fixes, yet today they produce the same figure.

The simulator already holds the missing information. Its log records every command with a steady-clock time and, for frame requests, the frame number. I prefer to read that log after the measured loop rather than hook into the download engine or count events in the window receiver: the engine stays exactly as it runs in the program, and nothing is added to the timed section. Comparing the number of requests with recorder.FrameCount() would be shorter, but it would give no timing and would rely on the engine sending exactly one first request per frame.

The engine asks for frames in rising order, and after a silence it asks again for the next missing frame. A request with the same number as the previous frame request is therefore a repeat. I keep the time of the first request for a frame, so a repeat does not split that frame's time into two harmless-looking intervals. Requests for frame 5 at 1.80 s and again at 2.25 s, followed by frame 6 at 2.61 s, give one repeat and 0.81 s for frame 5. In the 63 s example, a delay spread evenly over frames of about 0.36 s gives no repeats and a longest time of about 0.37 s, while six repeats after half-second silences give 6 and about 0.86 s. line_ratio is 1.05 in both cases.

The log may cover several iterations. A lower frame number means that the next download has begun, so the interval across that boundary, which includes reconnecting, must not count as time spent on a frame. The repeats are divided by iterations like the other totals, whereas the longest time is a maximum over all downloads and must not be averaged. The last frame has no following request, so its duration is not part of the maximum, although a repeated request for it is still counted. With no frame requests in the log, both figures are 0.

The log has to be read before recorder.Stop(), next to the other counters. The description at the top also has to name the two new figures, since it lists what is reported. A manual check could use the simulator's silence fault on one frame: it should give one repeat and a longest time clearly above the others, while a clean run should probably show zero repeats. I would set no limit on either figure, because they are there to explain line_ratio.

@@ -1,7 +1,9 @@
 // A whole download of one day (86,400 samples) from the recorder simulator, which paces its
 // output at 115,200 bit/s, 10 bits a byte. Reported: the download's time against the line's own
-// time for the same bytes (line_ratio, should stay below 1.1) and the processor time of the
-// whole process per download (process_cpu_s, the simulator's threads included).
+// time for the same bytes (line_ratio, should stay below 1.1), the processor time of the whole
+// process per download (process_cpu_s, the simulator's threads included), the requests per
+// download that asked for a frame again (rerequests) and the longest time from asking for one
+// frame to asking for the next (longest_frame_s).
 // Run by hand: tandrel_bench --benchmark_filter=Download
 #include "app/messages.h"
 #include "app/records.h"
@@ -58,6 +60,36 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What the simulator's log tells about the frame requests of all downloads so far.
+struct FrameRequestSummary {
+    int repeated = 0; // requests for the same frame as the request before
+    double longestFrameSeconds = 0; // from the first request of a frame to that of the next
+};
+
+FrameRequestSummary SummarizeFrameRequests(const recsim::RecorderSim& recorder)
+{
+    FrameRequestSummary summary;
+    int frame = -1;
+    recsim::Clock::time_point askedAt {};
+    for (const recsim::LogEntry& entry : recorder.Log()) {
+        if (entry.command != protocol::CmdRequestFrame)
+            continue;
+        if (entry.frameNumber == frame) {
+            ++summary.repeated;
+            continue;
+        }
+        // Frames are asked for in rising order: a lower number starts the next download, and the
+        // time between two downloads belongs to no frame.
+        if (frame >= 0 && entry.frameNumber > frame) {
+            const std::chrono::duration<double> took = entry.when - askedAt;
+            summary.longestFrameSeconds = std::max(summary.longestFrameSeconds, took.count());
+        }
+        frame = entry.frameNumber;
+        askedAt = entry.when;
+    }
+    return summary;
 }
 
 void BM_DownloadOneDay(benchmark::State& state)
@@ -140,6 +172,10 @@
     state.counters["line_ratio"] = downloadSeconds / iterations / lineSeconds;
     state.counters["process_cpu_s"] = cpuSeconds / iterations;
     state.counters["line_s"] = lineSeconds;
+    // These tell a few stalled frames from a small delay on every frame when line_ratio is high.
+    const FrameRequestSummary requests = SummarizeFrameRequests(recorder);
+    state.counters["rerequests"] = requests.repeated / iterations;
+    state.counters["longest_frame_s"] = requests.longestFrameSeconds;
     recorder.Stop();
     ClearRecordingStores();
     unsetenv("TANDREL_DEV_DIR");
